With the wire and straight wire tools, a click in free space always adds a stretch and keeps the wire going, so a wire cannot be finished there by clicking. That is awkward for stubs that are joined later. Let a click with the option key down end the wire in free space, with the stretch drawn and its end left open. An option-click on the wire's last point should end it there, once a stretch has been drawn. A wire ended this way gets the same warning beep and net naming as one that lands. The break-out and net-symbol tools keep their behaviour.

The cause is how TrackSheetWire decides that a wire is over. It computes landed from bus, target.node and target.component, and inside the success branch it sets ended to exactly that value. A click that meets none of the three is therefore never an ending. The branch under !ended moves state.anchor to the new point, and the edit waits for the next click.

The second gap is a click on the point the wire has already reached. There SamePoint(p, state.anchor) is true and the function returns at once. That is right for an ordinary click, because there is no stretch to draw. It also means that someone who has drawn one stretch too many clicks and wants to stop where the wire now ends gets no response at all.

The option key is the natural trigger. The window handler already passes message->optionDown as option on each click, so no caller has to change. A plain double-click would be the other candidate, but it would change what an unmodified second click on the last point does today. People who double-click out of habit would then lose a wire they meant to continue.

The key is not free everywhere. option goes on to FinishWireConnection, where it keeps the remembered name for a bus member, and that matters to the break-out tool. So I limit the new meaning to kWireTool and kStraightWireTool, and I put that test in one small function, OptionEndsWireOpen, because two places need the same answer. I still pass option to FinishWireConnection exactly as before.

Net-symbol tools stay out as well. Their ending branch names the net from the symbol and attaches the symbol to it, and I do not want to run that for an end that meets nothing. For those tools and for break-out, OptionEndsWireOpen returns false, so ended equals landed as it does now.

For the click in free space I move ended up next to landed and define it as landed or OptionEndsWireOpen(tool, option). I keep landed as a separate value because the net-symbol rename check asks whether the click met a net, and an open end has none. The beep switches from landed to ended, so the person hears that the wire is finished.

Take the wire tool with state.anchor at h 100, v 100 and an option-click in free space that snaps to h 200, v 100. At present landed is false, so ended is false, the stretch is drawn, the anchor becomes h 200, v 100 and the edit stays in progress. With the new lines landed is still false but ended is true. The same stretch is drawn, the net is named if it has no name, and the edit closes with the end open at h 200, v 100. Without the option key both versions behave alike, and the wire goes on.

Now take the same wire after an ordinary click to h 200, v 100, followed by an option-click on that point. At present the SamePoint check returns and the tool still expects another stretch. With the new lines EndWireAtLastPoint runs before the return and closes the edit without laying anything. An ordinary click there still does nothing.

That second path needs care about what has been drawn. Right after the first click there may be a start but no stretch, and ending then would leave nothing to show for it. EndWireAtLastPoint therefore does nothing when sheet->currentWire or sheet->wireStartNode is missing. I only compare currentWire with null and never read through it, because the settling of a stretch can merge that wire into the one it runs along. The net comes from wireStartNode, which the existing comment says the settling keeps up to date.

Naming should not depend on how the wire ends. The present rule is that a net drawn to its end has a name, applied by calling EditSheetNetInfo on an unnamed net. I move that test into NameFinishedNet with its comment and call it from both endings. An open stub then takes the next automatic name, or the one the person gives when automatic names are off. On the last-point path I also mark the sheet modified when the net is about to be named, since no stretch is drawn there to do it.

Closing the edit is already written out three times: after a symbol is placed at the wire's end, after a landing, and after a refusal. Each one calls EndEdit and clears currentNet and currentWire. The last-point path would be a fourth copy, so I gather those three statements in LeaveWire and use it in all four places. In the symbol case placingNetSymbol is now cleared after the two pointers instead of before them. They are plain assignments, so the result is the same.

The refusals keep their force. The check that a stretch does not touch what it does not join, and the message for a point with no room, sit in the branch before the SamePoint test, so the option key cannot bypass them. An option-click that lands on a node or a pin has landed true and ends as it does today. I also write a comment above TrackSheetWire that describes both meanings of the click. The description of option in its header names only the bus-member use, so it should get a matching sentence separately.

One thing still has to be checked in the wiring code: what NormalizeSheetNet does with the node at a free end once the edit no longer continues from it. It already runs on the same kind of open end after each ordinary click in free space, so the sheet is probably sound whether the node stays or becomes a bare wire end.

Tests should pin an option-click in free space with each of the two plain tools: the stretch exists, editInProgress is false, currentWire is null and the net is named. A following click on that open end should start a new wire from it. Others should cover an option-click on the last point after one stretch, which ends the edit and adds no wire, and the same click before any stretch, which leaves the edit in progress. A break-out option-click in free space should still continue the wire, and so should an ordinary click with the wire tool.

@@ -55,6 +55,43 @@
   ShowInfoMessage(kNoRoomForWireEndMessage);
 }
 
+// Whether the option key ends the wire at a click in free space: with the two
+// plain wire tools only. For the break-out tool the key keeps the remembered
+// name of a bus member, and a net symbol's wire ends at a symbol or on a net.
+bool OptionEndsWireOpen(int16_t tool, bool option) {
+  return option && (tool == kWireTool || tool == kStraightWireTool);
+}
+
+// The edit is over, whatever ended it: the sheet has no wire being drawn.
+void LeaveWire(SheetRecord* sheet) {
+  EndEdit(sheet);
+  sheet->currentNet = nullptr;
+  sheet->currentWire = nullptr;
+}
+
+// A net drawn to its end has a name: a wire from pin to pin, or one left open
+// in free space, joins no named net, so it takes the next automatic name (or,
+// with automatic names off, the one the person gives).
+void NameFinishedNet(SheetNet* net) {
+  if (net && IsSheetNetUnnamed(net)) EditSheetNetInfo(net, true);
+}
+
+// Ends the wire open at the last point it was drawn to, without a further
+// stretch. While nothing has been drawn the edit goes on waiting for its
+// first stretch.
+void EndWireAtLastPoint(SheetRecord* sheet) {
+  if (!sheet->currentWire || !sheet->wireStartNode) return;
+  if (sheet->currentTool != kWireTool) EraseToolFeedback(sheet);
+  BeepIfWarningsOn();
+  // The net of the node the edit would go on from: the current wire may have
+  // been merged away when its last stretch was settled.
+  SheetNet* net = sheet->wireStartNode->net;
+  if (net && IsSheetNetUnnamed(net)) MarkSheetModified(sheet, true, true);
+  NameFinishedNet(net);
+  LeaveWire(sheet);
+  ClearWireFields(sheet);
+}
+
 // A stretch turning on a pin, a junction or another wire's open end, or
 // running across one it does not join or along another net's wire, would
 // look joined to it without being so: it turns the other way when that way is clear, else it is not drawn
@@ -77,6 +114,13 @@
 
 }  // namespace
 
+// A click of a wire tool. The first one starts the wire on a node, a pin or a
+// wire (a net symbol's wire also in free space, at the symbol); the next ones
+// draw stretches until one lands on a node, a pin, a wire or (break-out) a
+// bus. With option down, a click of the two plain wire tools in free space
+// ends the wire as well: the stretch is drawn and its end stays open, to be
+// joined later. Such a click on the last point of a wire already drawn ends
+// it there. For a bus member, option keeps the remembered name.
 void TrackSheetWire(SheetRecord* sheet, Point click, bool option) {
   SheetToolState& state = ToolStateOf(sheet);
   const int16_t tool = sheet->currentTool;
@@ -151,10 +195,8 @@
     EraseToolFeedback(sheet);
     if (sheet->currentWire) InvalSheetRect(sheet, sheet->currentWire->bounds, 4);
     if (sheet->lastComponent) InvalSheetRect(sheet, ComponentExtent(sheet->lastComponent), 4);
-    EndEdit(sheet);
+    LeaveWire(sheet);
     sheet->placingNetSymbol = 0;
-    sheet->currentNet = nullptr;
-    sheet->currentWire = nullptr;
     ClearWireFields(sheet);
     return;
   }
@@ -199,14 +241,20 @@
       SayNoRoomForWireEnd();
       return;
     }
-    if (SamePoint(p, state.anchor)) return;
+    if (SamePoint(p, state.anchor)) {
+      // There is no stretch to draw; the option key ends the wire here.
+      if (OptionEndsWireOpen(tool, option)) EndWireAtLastPoint(sheet);
+      return;
+    }
   }
   const bool landed = bus || target.node || target.component;
+  // The wire is over when it lands, or in free space when option asks for it.
+  const bool ended = landed || OptionEndsWireOpen(tool, option);
   // Landing on a net, a net symbol's wire offers that net the symbol's name.
   if (netSymbol && landed && !RenameSheetNetOrCombine(target, pinDirection)) return;
   MarkSheetModified(sheet, true, true);
   if (tool != kWireTool) EraseToolFeedback(sheet);
-  if (!netSymbol && landed) BeepIfWarningsOn();
+  if (!netSymbol && ended) BeepIfWarningsOn();
   sheet->wireStartPoint = state.anchor;
   sheet->wireEndPoint = p;
   sheet->wireEndNode = target.node;
@@ -223,7 +271,6 @@
   // away into the one it runs along).
   SheetNetNode* continueFrom = nullptr;
   if (wire) {
-    const bool ended = landed;
     Rect area = wire->bounds;
     if (!ended) {
       // The edit goes on from the new end.
@@ -240,24 +287,15 @@
       NameNetFromNetSymbol(sheet->currentNet);
       AttachNetSymbolToNet(sheet->currentNet);
     }
-    // A net drawn to its end has a name: a wire from pin to pin joins no
-    // named net, so it takes the next automatic name (or, with automatic
-    // names off, the one the person gives).
-    if (ended && sheet->currentNet && IsSheetNetUnnamed(sheet->currentNet)) EditSheetNetInfo(sheet->currentNet, true);
+    if (ended) NameFinishedNet(sheet->currentNet);
     SheetNet* net = sheet->currentNet;
     JoinCollinearWires(wire);
     if (net) NormalizeSheetNet(&net, false);
-    if (ended) {
-      EndEdit(sheet);
-      sheet->currentNet = nullptr;
-      sheet->currentWire = nullptr;
-    }
+    if (ended) LeaveWire(sheet);
     InvalSheetRect(sheet, area, 4);
     continueFrom = sheet->wireStartNode;
   } else {
-    EndEdit(sheet);
-    sheet->currentNet = nullptr;
-    sheet->currentWire = nullptr;
+    LeaveWire(sheet);
     // Refused (Cancel in the question which name survives, say): the wires
     // split for the stretch's ends run through again, as two wires through
     // a plain point are one, and the dots drawn there while the question was
